A scripted edit of the grid can address only one line. Giving several lines the same text takes one edit per line, and the script has to know the line count. Worse, "1-3:Title=x" edits line 1 alone and "*:Title=x" edits line 0 alone, and both can still report success. Let the line part of an edit also be an inclusive range such as "1-3", or "*" for every line. A range that is incomplete, reversed or reaches past the grid should change no cell and count as not taken, as should "*" on an empty grid. Edits that name a single line keep working as they do.

The line part of a scripted edit is the text before the colon, and EditLines passes it straight to ToInt. ToInt skips blanks, takes an optional sign, reads digits and answers 0 when there are none. It has no way to say that it ignored something. The resulting number goes into a single EditCell call, so one edit reaches one cell at most. A script that wants a whole column set to the same text must write one edit per line and know how many lines there are.

The leniency of ToInt makes the gap misleading. Take a grid of five lines with a column Title and an editor that accepts everything. For "1-3:Title=x" the present code reads 1, calls EditCell for line 1 only, and allTaken stays 1. For "*:Title=x" ToInt finds no digits, so the code edits line 0 and again reports 1. In both cases the script is told that its edit was taken, although most of the lines it meant are untouched. So these two spellings are worth giving their evident meaning, and not just rejecting.

I want the line part to become a range with a first and a last line, where a single line is simply a range whose ends are equal. With the same five-line grid, "1-3:Title=x" then calls EditCell for lines 1, 2 and 3, and "*:Title=x" calls it for lines 0 to 4. The result is 1 only if the editor takes each of those cells. The loop still goes through EditCell, so the editor remains the one that decides what a text means, and the grid writes nothing itself.

Single lines have to keep their present reading, including the forgiving parts of it. I therefore keep ToInt for anything that is neither "*" nor a number followed by a dash. The text "-1" has nothing before its dash, so it is not a range. It still reads as -1, and the edit is refused as EditCell refuses it now. Something like "1abc" still reads as 1. Making single lines strict would be a separate decision, and it could break scripts that work today.

Once a number stands before a dash, however, the writer clearly means a range, and there I want to be strict. "2-" and "2-x" edit line 2 today; with the new parsing they name no range and count as not taken. The ends of a range are read with std::from_chars, which reports overflow and shows where it stopped. With ToInt, a last line of "3x" would pass as 3, and I would have to check what it does with a number that does not fit in int32_t. Blanks around either end, or around the star, are allowed, because ToInt already tolerates blanks in front of a line number.

The next question is a range that reaches past the grid, such as "3-9" on five lines. One option is to loop anyway and let EditCell refuse lines 5 to 9. That leaves a half-applied edit, and an end in the billions would make the loop run through all those numbers for nothing. Clamping the end to the last line would hide a mistake in the script. I prefer to check the range against GetLineCount before any cell is touched, so that "3-9" edits nothing and clears the result. The same check refuses a reversed range such as "3-1". For a single line outside the grid the result is the same as now, since EditCell already answers E_INVALIDARG for it.

"*" on an empty grid gives a last line of -1, which is below the first line 0, so the same check refuses it. Reporting 1 would be defensible, since no cell refused anything, but a script that fills a column and finds no lines should learn that nothing happened.

If the editor refuses one cell within a range, the lines after it still get their edit and the result becomes 0. That matches how a failed edit is treated today: allTaken is cleared and the remaining edits still run. The range is fixed before its first cell is edited. An editor that replaces the grid's lines while handling an edit therefore cannot extend the loop, and EditCell checks the line again on each call in case the grid has shrunk.

The parsing depends only on the text and the line count, so it can live in file-local helpers and the class declaration stays as it is. The helpers return std::optional, which gives EditLines one test for every line part it has to refuse. The comments at the top of the file and in WindowProc should describe the new forms and what the result means for an edit of several lines.

Tests should use an editor that records its calls. On a five-line grid they should pin that "1-3" reaches exactly lines 1, 2 and 3, and that "*" reaches all five. "3-9", "3-1" and "2-" should produce no call and the result 0, while a valid edit on the following line still runs. A refusal on the middle line of a range should give 0 with the last line still asked. Plain "1" and "-1" belong there too, to hold the single-line behaviour.

@@ -3,9 +3,13 @@
  * that the cell exists and hands the text to the editor; it never changes the grid's texts itself.
  * Scripted edits arrive as SWM_USERVALUE with a text pointer in lParam. They are split into lines,
  * each is routed through EditCell, and the message's result tells whether every edit was taken.
+ * The line part of an edit is a single line, an inclusive range "first-last", or "*" for every
+ * line; an edit of several lines calls EditCell once for each of them.
  */
 #include "platform/ui/SLibGridWnd.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 const SClassInfo SLibGridWnd::classSLibGridWnd = {"SLibGridWnd", &SWnd::classSWnd};
@@ -60,10 +64,58 @@
 }
 
 LRESULT SLibGridWnd::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // lParam is read as a null-terminated text; the result is EditLines' 1 or 0.
+    // lParam is read as a null-terminated text; the result is EditLines' 1 or 0. An edit of several
+    // lines counts as taken only when the editor takes each of its cells.
     if (message == SWM_USERVALUE) return EditLines(SString(reinterpret_cast<const char*>(lParam)));
     return SWnd::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// The lines that one scripted edit addresses, both ends included.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One end of a range: a number and nothing else but blanks around it.
+std::optional<int32_t> ParseRangeEnd(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The line part of a scripted edit, for a grid of `lineCount` lines. Nothing when a range is
+// incomplete, or when the lines are not all in the grid.
+std::optional<LineRange> ParseLineRange(std::string_view text, int32_t lineCount) {
+    LineRange range;
+    const size_t dash = text.find('-');
+    // A dash without a number before it is the sign of a single line, not a range.
+    const std::optional<int32_t> first =
+        dash == std::string_view::npos ? std::nullopt : ParseRangeEnd(text.substr(0, dash));
+    if (TrimBlanks(text) == "*") {
+        range.last = lineCount - 1;
+    } else if (first) {
+        const std::optional<int32_t> last = ParseRangeEnd(text.substr(dash + 1));
+        if (!last) return std::nullopt;
+        range = {*first, *last};
+    } else {
+        range.first = range.last = SString(std::string(text)).ToInt();
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= lineCount) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 int32_t SLibGridWnd::EditLines(const SString& edits) {
     int32_t allTaken = 1;
@@ -82,10 +134,18 @@
             allTaken = 0;
             continue;
         }
-        const int32_t line = SString(std::string(edit.substr(0, colon))).ToInt();
+        // Lines outside the grid are refused before any cell is edited.
+        const std::optional<LineRange> lines = ParseLineRange(edit.substr(0, colon), GetLineCount());
+        if (!lines) {
+            allTaken = 0;
+            continue;
+        }
         const int32_t column = FindColumn(SString(std::string(edit.substr(colon + 1, equals - colon - 1))));
-        // A failure from the editor also counts as an edit not taken.
-        if (FAILED(EditCell(line, column, SString(std::string(edit.substr(equals + 1)))))) allTaken = 0;
+        const SString text = SString(std::string(edit.substr(equals + 1)));
+        // A failure from the editor also counts as an edit not taken; the lines after it still
+        // get theirs.
+        for (int32_t line = lines->first; line <= lines->last; ++line)
+            if (FAILED(EditCell(line, column, text))) allTaken = 0;
     }
     return allTaken;
 }
